The OnTranslate handler is meant to receive a property's present value as oldValue before a translation replaces it. Today that value arrives empty for many entries that are then set. This happens with the application's Title, with Lines and Items, with string list properties of several entries, and with Qt properties whose name in the key differs in letter case, such as MaxVisibleItems. A handler therefore cannot compare the old and new values. It should receive the real present value in these cases, with lists written as one text joined by the language's separator. What gets set must stay as it is.

ApplyTranslation asks the OnTranslate handler for its opinion before it sets anything, and passes the old value along with the new one. The old value comes from a three-way choice: CaptionOf for "Caption", HintOf for "Hint", and for any other name target->property(...) converted with toString(). The first two branches read the value properly. The third is too simple for the names that reach it.

The first cause is letter case. SetQtProperty walks the meta-object and compares each name with Qt::CaseInsensitive, and its comment says that this is needed because Qt's own lookup is case-sensitive. The reading branch uses exactly that case-sensitive lookup. Translation keys are usually written with a capital, as in MaxVisibleItems, while Qt declares maxVisibleItems. So the setter finds the property, and the reader gets an invalid QVariant, which becomes an empty string.

The second cause is that some names are not Qt properties of the target at all. "Lines" and "Items" are names of this translation scheme: SetLines fills a QPlainTextEdit or a QComboBox for them, and neither class declares such a property. "Title" on the application sets the application display name, and the application object has no property called title. Asking property() for any of these gives nothing in any spelling.

The third cause is the conversion. Even when a QStringList property is spelled exactly, QVariant::toString() yields text for a string list only if it has a single entry. A list property with two or more entries is therefore reported as empty, although a list value is exactly what a translation of it replaces.

Two examples show the effect. For ListForm.Combo.MaxVisibleItems with the value "4", on a combo box that still has Qt's default of 10, the handler gets "" as the old value today and will get "10". For ListForm.Combo.Items with "x; y ;z", on a combo box that holds a and b, it gets "" today and will get "a;b", because the program's language object uses ";" as its separator.

The smallest repair would be another else-if in ApplyTranslation for each special name, plus a second case-insensitive loop for the rest. I don't want two copies of that loop, because the mismatch between reading and writing is the very fault here. I move the search into FindProperty, which returns the QMetaProperty or an invalid one, and both SetQtProperty and the new QtPropertyText call it. Whatever property the setter picks is then the one whose value is reported.

SetQtProperty keeps its results. An invalid QMetaProperty is not writable, so a single isWritable() test covers both the unknown name and the read-only property, and both still end in false. The switch on the type is untouched, so the accepted types and the conversion rules don't move. The comment about comparing names one by one goes with the loop to FindProperty.

For lists I have to choose a text form, since oldValue is a std::string. Joining with line feeds would suit a memo, but the new value that the handler sees and may change is in the language file's form, with entries divided by the separator. Using the same form makes the two comparable, so JoinList joins with GlobalLanguage().Separator() and does not hard-code ";". SplitListValue trims entries, so after "x; y ;z" has been applied the next report reads "x;y;z". An entry that itself contains the separator can't be told apart from two entries, but a language file has the same limit.

LinesOf is the reading side of SetLines and handles the same two widget types. For the memo it splits toPlainText() at line feeds, which mirrors the join in SetLines; an empty memo gives one empty line and so an empty text. For the combo box it collects itemText() for every index. Any other target yields an empty list, which is right, because SetLines has nothing to replace there.

OldValueOf gathers the choice in one function and tests "Title" on the application first, then "Caption", "Hint", the list names and finally the Qt properties. That should be the order in which ApplyTranslation goes on to set them, and I will check it against the setters. "Title" on anything other than the application falls through to the Qt properties, so a group box reports its own title. For the application I read applicationDisplayName(), the counterpart of setting the display name; Qt falls back to the application name when no display name has been set.

One existing behaviour deserves care. property() also finds dynamic properties, which the meta-object does not list. If FindProperty comes back invalid, QtPropertyText still asks property() with the name as given, so a handler that gets a dynamic property's value today keeps getting it. Types other than string lists still go through toString(), so an integer or a string with its exact Qt spelling is reported as before.

A test should install an OnTranslate handler that records oldValue and then apply a few keys. I would pin down MaxVisibleItems in the capitalised spelling, Items on a filled combo box, Lines on a memo with two lines, and Title after a known display name has been set, plus Caption and Hint to show that they still report what they did. The test should also confirm that the return values hold, for example that a single item for Items is still refused, and it has to clear the handler afterwards because the language object is global.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "infra/ini_file.h"
@@ -125,6 +126,17 @@
   return false;
 }
 
+// The present lines of the types that SetLines fills; any other target has none.
+QStringList LinesOf(QObject* target) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) return memo->toPlainText().split('\n');
+  if (auto* combo = qobject_cast<QComboBox*>(target)) {
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return items;
+  }
+  return {};
+}
+
 // List properties: the memo's lines and a combo box's items.
 bool SetLines(QObject* target, const QStringList& lines) {
   if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
@@ -142,6 +154,11 @@
 bool IsListProperty(const QString& name) {
   return name.compare("Lines", Qt::CaseInsensitive) == 0 ||
          name.compare("Items", Qt::CaseInsensitive) == 0;
+}
+
+// Writes a list as one text, the way a language file gives it.
+QString JoinList(const QStringList& lines) {
+  return lines.join(Q(GlobalLanguage().Separator()));
 }
 
 QStringList SplitList(const std::string& value) {
@@ -151,14 +168,32 @@
   return lines;
 }
 
+// The names are compared one by one because Qt's own property lookup is case-sensitive; this way
+// "readonly" finds readOnly. The result is invalid when the target declares no such property.
+QMetaProperty FindProperty(const QObject* target, const QString& name) {
+  const QMetaObject* meta = target->metaObject();
+  for (int i = 0; i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    if (QString::fromLatin1(property.name()).compare(name, Qt::CaseInsensitive) == 0)
+      return property;
+  }
+  return {};
+}
+
+QString QtPropertyText(QObject* target, const QString& name) {
+  const QMetaProperty property = FindProperty(target, name);
+  // Dynamic properties are not in the meta-object, but QObject::property finds them.
+  if (!property.isValid()) return target->property(name.toLatin1().constData()).toString();
+  const QVariant value = property.read(target);
+  // QVariant turns a string list into text only when it has a single entry.
+  if (property.metaType().id() == QMetaType::QStringList) return JoinList(value.toStringList());
+  return value.toString();
+}
+
 bool SetQtProperty(QObject* target, const QString& name, const std::string& value) {
-  const QMetaObject* meta = target->metaObject();
-  // The names are compared one by one because Qt's own property lookup is case-sensitive; this way
-  // "readonly" finds readOnly.
-  for (int i = 0; i < meta->propertyCount(); ++i) {
-    QMetaProperty property = meta->property(i);
-    if (QString::fromLatin1(property.name()).compare(name, Qt::CaseInsensitive) != 0) continue;
-    if (!property.isWritable()) return false;
+  const QMetaProperty property = FindProperty(target, name);
+  // An invalid property is not writable either.
+  if (property.isWritable()) {
     const QString text = QString::fromStdString(value);
     switch (property.metaType().id()) {
       case QMetaType::QString:
@@ -183,6 +218,17 @@
   return false;
 }
 
+// The value that ApplyTranslation is about to replace. The names are tested in the same order as
+// there, so that the old value is read from the place where the new one goes.
+QString OldValueOf(QObject* target, const QString& property) {
+  if (target == qApp && property.compare("Title", Qt::CaseInsensitive) == 0)
+    return QApplication::applicationDisplayName();
+  if (property.compare("Caption", Qt::CaseInsensitive) == 0) return CaptionOf(target);
+  if (property.compare("Hint", Qt::CaseInsensitive) == 0) return HintOf(target);
+  if (IsListProperty(property)) return JoinList(LinesOf(target));
+  return QtPropertyText(target, property);
+}
+
 }  // namespace
 
 bool ApplyTranslation(const std::string& key, const std::string& value) {
@@ -202,12 +248,9 @@
   std::string newValue = value;
   TLanguage& language = GlobalLanguage();
   if (language.OnTranslate) {
-    // The old text has to be read before the setters below overwrite it.
-    QString old;
-    if (property.compare("Caption", Qt::CaseInsensitive) == 0) old = CaptionOf(target);
-    else if (property.compare("Hint", Qt::CaseInsensitive) == 0) old = HintOf(target);
-    else old = target->property(property.toLatin1().constData()).toString();
-    language.OnTranslate(language, target, property.toStdString(), old.toStdString(), newValue);
+    // The old value has to be read before the setters below overwrite it.
+    const std::string old = OldValueOf(target, property).toStdString();
+    language.OnTranslate(language, target, property.toStdString(), old, newValue);
   }
 
   // Qt breaks lines at line feeds only.
